When a menu command cannot be chosen, the driver says little about why. A disabled or hidden entry is reported only as "the click did not trigger" or "did not open", and the menus opened on the way stay open, where they can disturb the next step.

Wanted: the message says that the menu, submenu or command is disabled or hidden. An entry that becomes available within a short wait should still be used. After a failure, the menus opened for the command should be closed again. Successful commands and the existing messages for other failures stay as they are.

The menu code clicks the title on the bar, walks down the submenus and clicks the entry, and each stage judges itself only by its effect. The top menu and the submenus must become exposed, and the command must emit `triggered`. None of these stages asks whether the `QAction` involved can be chosen at all. A disabled entry therefore looks the same as a click that missed, and the message describes the symptom instead of the cause.

Take a command named `exportPdf` that is disabled, in a submenu titled Export under File. Today both menus open, the mouse moves to the entry, the click goes out, and the wait for `triggered` runs for `timeLimit(3000)`. The result is "the click did not trigger exportPdf". With the new check the wait is just as long, but no click is sent and the result is "the menu command exportPdf is disabled".

A disabled submenu is worse. If Export itself is disabled, the loop first waits `timeLimit(1500)` for the hover, then clicks and waits `timeLimit(500)`, then presses Right and waits up to `timeLimit(5000)` for exposure. Those limits add up to 7000 before stretching, and the message is "the submenu Export did not open". The new code stops after `timeLimit(3000)` with "the submenu Export is disabled", and it skips the hover, the click and the key, which cannot succeed on such an entry.

The second problem is what a failure leaves behind. Once File is open, the failing returns simply leave the function, so File and possibly Export are still on the screen. As far as I know Qt, pressing the title of an open menu closes that menu, so the next command under File would probably fail because of the earlier one. The callers in the journey steps use the same main window's menu bar for one command after another, so a single failure can plausibly turn into several misleading ones.

For the first problem I want one small helper, `entryBlock`, that takes any menu entry and returns an empty string when it can be chosen, or the end of a sentence when it cannot. The same helper serves the top menu's action, each submenu's action and the command, because all three are `QAction` objects with `isVisible` and `isEnabled`. Each call site puts its own subject in front, so the messages keep the existing wording of "the menu" and "the submenu".

The helper waits instead of looking once. A single look would be stricter than the present loop: a submenu entry that is enabled one second after its parent opens still gets a click after the hover wait today, and then the Right key. A limit of `timeLimit(3000)` covers the 2000 that passes before that key is sent, so such an entry is still reached. `qWaitFor` checks its condition before it waits, so an entry that is ready at once should cost practically nothing.

The wait also changes one outcome for the better. If `exportPdf` is disabled when its menu appears and is enabled a second later, the present code has already sent its only click and ends with the failure message. The new code holds the click back until the entry is enabled and then goes on as usual. Callers may notice this, but only where the step fails today.

The place of each check matters. Applications often update their actions when a menu is about to show, so checking the whole path before the first click could reject a command that its own menu is about to enable. I therefore check the top menu before clicking its title, each submenu once its parent is open, and the command once the last menu is open. The geometry is read after the check, because an entry that has just become visible can move the others.

Hidden and disabled need an order. Qt may count a hidden action as disabled as well, so `entryBlock` tests visibility first. Otherwise a hidden command could be reported as disabled, and the reader would look for a greyed entry that is not in the menu at all.

For the second problem, `giveUp` takes the path and the reason, hides whichever menus are visible, innermost first, and returns the reason. I considered a scope guard that closes the menus on every return, but that would also act after a successful click, where the slot behind the command may already have opened something of its own. Tying the closing to the failing returns leaves the successful path alone. I use `hide` because `close` can delete a widget that carries `WA_DeleteOnClose`, and the menus must survive for later commands.

The failing return for a blocked top menu does not need `giveUp`, because nothing has been clicked by then. The other failures after that click do need it, including the one where the top menu never becomes exposed: it may be visible without being exposed, and `giveUp` hides it in that case. The texts "did not open" and "the click did not trigger" stay for entries that are shown and enabled and still do not respond. The header's promise of an empty string or what stood in the way still holds.

A test should build a `QMenuBar` with a nested menu and disable the command, then the submenu, then the top menu, and compare the three messages. It should hide the command once and expect "is hidden". After each failure it should check that every menu on the path is no longer visible, then enable the entry and expect the same command to return an empty string. One more case worth pinning is a command enabled by a short timer started from `aboutToShow`, which must be triggered exactly once.

@@ -4,7 +4,9 @@
  * doubleClick both stamp lastClick with the steady clock just before sending the event, so callers
  * can time what the click set off through lastClickNs. A menu command is reached by building the
  * chain of menus from the bar down to the command's own menu and opening each one in turn before
- * clicking the entry. focusItem builds on clickItem, and typeInto builds on focusItem.
+ * clicking the entry. A menu, submenu or command that stays hidden or disabled is named as such
+ * instead of being clicked, and a command that fails on the way closes the menus opened for it.
+ * focusItem builds on clickItem, and typeInto builds on focusItem.
  */
 #include "windowdriver.h"
 
@@ -34,6 +36,31 @@
 {
     lastClick = clockNs();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Waits until a menu entry is shown and enabled. Empty once it can be chosen, otherwise the end of
+// a sentence that tells what keeps an operator from choosing it.
+QString entryBlock(const QAction *entry)
+{
+    if (QTest::qWaitFor([entry] { return entry->isVisible() && entry->isEnabled(); }, timeLimit(3000)))
+        return QString();
+    // A hidden entry may count as disabled as well, so being hidden is told first.
+    if (!entry->isVisible())
+        return QStringLiteral(" is hidden");
+    return QStringLiteral(" is disabled");
+}
+
+// Closes what is open of a command's menus and hands the reason on, so that a failed command does
+// not leave a popup in the way of the next step.
+QString giveUp(const QList<QMenu *> &path, const QString &reason)
+{
+    // The innermost menu goes first, so that no menu disappears from under its open submenu. The
+    // menus are only hidden, as later commands open them again.
+    for (auto menu = path.crbegin(); menu != path.crend(); ++menu) {
+        if ((*menu)->isVisible())
+            (*menu)->hide();
+    }
+    return reason;
 }
 
 // The menu that holds the action, among the menus below the bar (not the bar's overflow menu).
@@ -82,13 +109,21 @@
         return QStringLiteral("the menu of ") + objectName + QStringLiteral(" is not on the menu bar: ")
             + path.first()->title() + QLatin1Char(' ') + path.first()->objectName();
 
+    // Nothing is open yet, so a blocked top menu leaves nothing to close.
+    const QString menuBlock = entryBlock(path.first()->menuAction());
+    if (!menuBlock.isEmpty())
+        return QStringLiteral("the menu ") + path.first()->title() + menuBlock;
     // The top menu is opened by clicking its title on the bar.
     const QRect title = bar->actionGeometry(path.first()->menuAction());
     click(bar, title.center());
     if (!QTest::qWaitForWindowExposed(path.first(), timeLimit(5000)))
-        return QStringLiteral("the menu ") + path.first()->title() + QStringLiteral(" did not open");
+        return giveUp(path, QStringLiteral("the menu ") + path.first()->title() + QStringLiteral(" did not open"));
     for (int i = 1; i < path.size(); ++i) {
         QMenu *parent = path.at(i - 1);
+        // Looked at before the geometry is read: an entry that appears late moves the others.
+        const QString submenuBlock = entryBlock(path.at(i)->menuAction());
+        if (!submenuBlock.isEmpty())
+            return giveUp(path, QStringLiteral("the submenu ") + path.at(i)->title() + submenuBlock);
         const QPoint at = parent->actionGeometry(path.at(i)->menuAction()).center();
         // A submenu opens under the resting mouse, or on a click.
         QTest::mouseMove(parent, at);
@@ -103,9 +138,14 @@
             QTest::keyClick(parent, Qt::Key_Right);
         }
         if (!QTest::qWaitForWindowExposed(path.at(i), timeLimit(5000)))
-            return QStringLiteral("the submenu ") + path.at(i)->title() + QStringLiteral(" did not open");
+            return giveUp(path,
+                          QStringLiteral("the submenu ") + path.at(i)->title() + QStringLiteral(" did not open"));
     }
     QMenu *last = path.last();
+    // A menu may update its entries as it opens, so the command is looked at only now.
+    const QString commandBlock = entryBlock(command);
+    if (!commandBlock.isEmpty())
+        return giveUp(path, QStringLiteral("the menu command ") + objectName + commandBlock);
     const QPoint at = last->actionGeometry(command).center();
     // Hovering first makes the entry active, as a real pointer would, before it is clicked.
     QTest::mouseMove(last, at);
@@ -114,7 +154,7 @@
     QSignalSpy triggered(command, &QAction::triggered);
     click(last, at);
     if (!QTest::qWaitFor([&] { return !triggered.isEmpty(); }, timeLimit(3000)))
-        return QStringLiteral("the click did not trigger ") + objectName;
+        return giveUp(path, QStringLiteral("the click did not trigger ") + objectName);
     return QString();
 }
 
